The command-line tests for print-shop PDFs spell out the whole argument list at each export and print, so the option under test sits at the end of a long repeated line. The two pdfinfo reports are likewise fetched and matched by the same long statements. Tidy this so that each case shows mainly its options or its expected page boxes. The program must still get the same arguments in the same order, and no check may be dropped or loosened. When a page box does not match, the failure must show what was expected as well as pdfinfo's report.

These tests start the real program, so each case comes down to an argument list and a few expectations. At present every case writes that list in full. The six export runs each begin with QStringLiteral("export"), a card path and an output path, and only then come to what differs, such as --bleed with a value or --crop-marks. The two print runs repeat "print", the card, --pdf and the output path in the same way.

The page box checks repeat more. The test fetches a report by running pdfinfo with -box twice, into boxes and markedBoxes. Then there are three EXPECT_TRUE statements, each wrapping a pattern in QStringLiteral, QRegularExpression and contains, with qPrintable of the report on a line of its own. The numbers that matter, for example 254.83 by 146.83 points, are buried in the middle of that wrapping.

The cause is simply that Quillmark is the lowest level, taking a raw QStringList, and nothing stands between it and the cases. I want two thin functions on top of it, Export and PrintToPdf, which supply the fixed leading arguments and append the options a case passes. A third, ExpectBoxes, runs pdfinfo on a file and checks a list of patterns against the one report.

I keep the options as a plain QStringList instead of giving Export typed parameters such as a bleed value and a marks flag. The usage test needs to pass things a typed parameter would rule out: --bleed with no value after it, --bleed with "three", and --scale, which does not go with a PDF. A list lets those cases stay exactly as malformed as they are today. For the same reason Export returns the ProgramRun and checks nothing itself, because some callers expect status 2 and others expect 0.

The argument order has to survive, since a changed order would test a different command line. For the bad value "2.3" the present code passes export, the card, the output, --bleed, 2.3. With Export, the first three go into a list and the options --bleed and 2.3 are appended, so the program receives the same five strings in the same order. The bare --bleed case gives four strings before and after, still ending in the option that lacks its value.

For printing, both runs pass --no-nudges, and it is tempting to hide that inside PrintToPdf. I leave it with the callers. The test is about one sheet having --crop-marks and the other not, and with both option lists spelled out side by side it is plain that this is the only difference apart from the output file. The marked run therefore still sends --crop-marks before --no-nudges.

The status checks on the print runs are ASSERT_EQ, and they need to stay in the test body. An ASSERT inside a helper returns only from the helper, so the test would go on to render a PDF that may not exist. That is another reason for the run helpers to return a result instead of judging it.

Moving the box checks into a function has one cost: googletest reports the line of the EXPECT_TRUE, which is now inside ExpectBoxes and no longer at the case. To make up for that, the message prints the pattern before the report. The three patterns differ from each other, so the text alone identifies the expectation that failed. For the 0.5 mm export, if the page size were right and the trim box wrong, the present message shows the pattern only inside googletest's quoted source of the condition, ahead of the report, while the new one prints the TrimBox pattern by itself and then gives the report. I use EXPECT_TRUE in the loop, so a failed first pattern does not stop the second from being checked, as is the case today.

The patterns themselves stay character for character, including the \\d* that tolerates further decimals in the page size. The comments explaining where the sizes come from, 1 mm more each way for the first file and 10 mm a side for the second, stay directly above the calls they explain. The patterns are still written with QStringLiteral at the call, because that macro needs a literal and could not be applied to a parameter inside the helper.

No new test case is needed, since this changes how the cases are written and not what they cover. What the existing ones must go on pinning down is status 2 and the --bleed message for each bad value, the refusal of a name that does not end in .pdf, the warning text for the marked export, and the three box patterns. All of those expectations remain. The three functions belong in the anonymous namespace beside Quillmark, so nothing outside the test can come to depend on them, and they need no further include because QRegularExpression and RunTool are already used here.

@@ -31,6 +31,27 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Exports the card to a file, the options after the two paths.
+ProgramRun Export(const QString& card, const QString& out, const QStringList& options)
+{
+    return Quillmark(QStringList{QStringLiteral("export"), card, out} + options);
+}
+
+// Prints a sheet of the card into a PDF file, the options last.
+ProgramRun PrintToPdf(const QString& card, const QString& pdf, const QStringList& options)
+{
+    return Quillmark(QStringList{QStringLiteral("print"), card, QStringLiteral("--pdf"), pdf} + options);
+}
+
+// Checks pdfinfo's report of the file's page boxes against every pattern.
+void ExpectBoxes(const QString& pdf, const QStringList& patterns)
+{
+    const QString boxes = qmtest::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(boxes.contains(QRegularExpression(pattern)))
+            << qPrintable(pattern) << '\n' << qPrintable(boxes);
+}
+
 // A card with a bar over its left edge and, when asked, a text that runs up to its right edge.
 QString WriteCard(const QTemporaryDir& dir, bool textAtEdge)
 {
@@ -53,16 +74,15 @@
     const QString card = WriteCard(dir, false);
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     for (const char* bad : {"-1", "6.5", "2.3", "three", "", "nan"}) {
-        const ProgramRun run = Quillmark({QStringLiteral("export"), card, out, QStringLiteral("--bleed"), QString::fromLatin1(bad)});
+        const ProgramRun run = Export(card, out, {QStringLiteral("--bleed"), QString::fromLatin1(bad)});
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_TRUE(run.err.contains(QStringLiteral("--bleed needs millimetres from 0 to 6"))) << qPrintable(run.err);
     }
-    EXPECT_EQ(Quillmark({QStringLiteral("export"), card, out, QStringLiteral("--bleed")}).status, 2);
+    EXPECT_EQ(Export(card, out, {QStringLiteral("--bleed")}).status, 2);
     EXPECT_FALSE(QFile::exists(out));
     // Picture options do not go with a PDF, nor a PDF without its extension unless forced.
-    EXPECT_EQ(Quillmark({QStringLiteral("export"), card, out, QStringLiteral("--scale"), QStringLiteral("2")}).status, 2);
-    const ProgramRun named = Quillmark({QStringLiteral("export"), card, dir.filePath(QStringLiteral("out.png")),
-                                 QStringLiteral("--crop-marks")});
+    EXPECT_EQ(Export(card, out, {QStringLiteral("--scale"), QStringLiteral("2")}).status, 2);
+    const ProgramRun named = Export(card, dir.filePath(QStringLiteral("out.png")), {QStringLiteral("--crop-marks")});
     EXPECT_EQ(named.status, 2);
     EXPECT_TRUE(named.err.contains(QStringLiteral("must end in .pdf"))) << qPrintable(named.err);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
@@ -77,26 +97,20 @@
         GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    const ProgramRun plain = Quillmark({QStringLiteral("export"), WriteCard(dir, false), out, QStringLiteral("--bleed"),
-                                 QStringLiteral("0.5")});
+    const ProgramRun plain = Export(WriteCard(dir, false), out, {QStringLiteral("--bleed"), QStringLiteral("0.5")});
     EXPECT_EQ(plain.status, 0) << qPrintable(plain.err);
     EXPECT_TRUE(plain.err.isEmpty()) << qPrintable(plain.err);
-    const QString boxes = qmtest::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), out});
     // 0.5 mm of bleed, no marks: the page is the card and 1 mm more each way.
-    EXPECT_TRUE(boxes.contains(QRegularExpression(QStringLiteral("Page size:\\s+254\\.83\\d* x 146\\.83\\d* pts"))))
-        << qPrintable(boxes);
-    EXPECT_TRUE(boxes.contains(QRegularExpression(QStringLiteral("TrimBox:\\s+1\\.42\\s+1\\.42\\s+253\\.42\\s+145\\.42"))))
-        << qPrintable(boxes);
+    ExpectBoxes(out, {QStringLiteral("Page size:\\s+254\\.83\\d* x 146\\.83\\d* pts"),
+                      QStringLiteral("TrimBox:\\s+1\\.42\\s+1\\.42\\s+253\\.42\\s+145\\.42")});
 
     const QString marked = dir.filePath(QStringLiteral("marked.pdf"));
-    const ProgramRun warned = Quillmark({QStringLiteral("export"), WriteCard(dir, true), marked, QStringLiteral("--crop-marks")});
+    const ProgramRun warned = Export(WriteCard(dir, true), marked, {QStringLiteral("--crop-marks")});
     EXPECT_EQ(warned.status, 0) << qPrintable(warned.err);
     EXPECT_TRUE(warned.err.contains(QStringLiteral("warning: ") + marked)) << qPrintable(warned.err);
     EXPECT_TRUE(warned.err.contains(QStringLiteral("closer than 3 mm"))) << qPrintable(warned.err);
-    const QString markedBoxes = qmtest::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), marked});
     // The default 3 mm of bleed, and room for the marks: 10 mm a side.
-    EXPECT_TRUE(markedBoxes.contains(QRegularExpression(QStringLiteral("Page size:\\s+308\\.69\\d* x 200\\.69\\d* pts"))))
-        << qPrintable(markedBoxes);
+    ExpectBoxes(marked, {QStringLiteral("Page size:\\s+308\\.69\\d* x 200\\.69\\d* pts")});
 }
 
 TEST(PrintShopCommand, SheetCropMarksPrintInTheMarginsOnlyWhenAskedFor)
@@ -107,10 +121,9 @@
     const QString card = WriteCard(dir, false);
     const QString with = dir.filePath(QStringLiteral("with.pdf"));
     const QString without = dir.filePath(QStringLiteral("without.pdf"));
-    const ProgramRun a = Quillmark({QStringLiteral("print"), card, QStringLiteral("--pdf"), with, QStringLiteral("--crop-marks"),
-                             QStringLiteral("--no-nudges")});
+    const ProgramRun a = PrintToPdf(card, with, {QStringLiteral("--crop-marks"), QStringLiteral("--no-nudges")});
     ASSERT_EQ(a.status, 0) << qPrintable(a.err);
-    const ProgramRun b = Quillmark({QStringLiteral("print"), card, QStringLiteral("--pdf"), without, QStringLiteral("--no-nudges")});
+    const ProgramRun b = PrintToPdf(card, without, {QStringLiteral("--no-nudges")});
     ASSERT_EQ(b.status, 0) << qPrintable(b.err);
     // The default sheet: 2 x 5 cards of 3.5 x 2 inches from 0.75 inch left and 0.5 inch down. Above the top
     // row, on the line of the first card's left edge, only the marked sheet has ink.
